The check that a text shows as glyphs in a given font file does not confirm that the font really took that file's family. A file that cannot be loaded leaves the font's family as it was, and another registered font can then lend the glyphs, so the check passes for the wrong font. The test should fail when the file has no remembered family or the font carries a different one, and set-up should confirm that each family it registers is remembered. Please also pin down what a file missing from the folder does to a font that already has a family.

The glyph check builds a default QFont, calls VYFontManager::setFont with the row's fontFile and a size of 18, and compares missingGlyphs with 0. That comparison says only that no glyph in the laid-out text is the missing-glyph box. It says nothing about the family the font holds at that moment, so the name in fontFile is trusted rather than tested.

The trust is misplaced because of how setFont is specified. It returns nothing, and its header states that a file that cannot be loaded leaves the family as it was. Qt's text layout also falls back to other available fonts when the requested family lacks a character. Set-up registers several files through loadFont before the glyph checks run, so one of them can supply glyphs for a font that never received the family it was meant to have.

Take a row whose fontFile is misspelled as "source han sans.otf". Under the present lines, setFont finds nothing to load, the font keeps its default family, and the layout can borrow the characters from a registered file. In that case missingGlyphs returns 0 and the row passes. With the new check, the remembered family for that name is empty, so the row fails before the layout and prints the misspelled name. With the correct name "source han sans-normal.otf", the remembered family is the one loadFont reported, font.family() equals it, and the glyph comparison runs as it does today.

The expected family has to come from somewhere, and getCachedFamily is the natural source: it gives 0 and the family remembered for a file, or -1 and an empty string. A small static helper, rememberedFamily, wraps it so that an empty result means the file has no remembered family. I ask for the family before calling setFont, because setFont registers a file on first use. Asking afterwards could hide the fact that set-up had not registered the row's file. Writing the family names into the test data would be the alternative, but those names belong to the font files and would only duplicate what loadFont already returns.

That makes set-up part of the argument. At present it checks the result of loadFont but ignores the result of cacheFamily, which is -1 for an empty family or file name. I want it to require 0 there, and then to require that rememberedFamily returns exactly the family just loaded. Both follow from the header, including the case where the file already has a remembered family, since the same file provides the same family. Each failure message carries the file name, as the loadFont check already does.

The rule that makes the weak check possible deserves a case of its own. I first confirm that the folder has no file called "not in the folder.ttf". Then loadFont must return -1 with an empty family, and no family may be remembered for that name. A font set from "OPlusSans3-Regular.ttf" must keep its family when setFont is called with the absent file. A following call with "source han sans-normal.otf" must give the font that file's remembered family, which shows that a failed request does not block the next one.

There is one limit to the comparison. It works on family names, so it cannot distinguish two files that provide the same family, as two weights of one typeface often do. I considered comparing raw font data instead, but setFont only promises a pixel size and a family, so a stricter check would demand more than the class offers. For the same reason I do not assert that the families in the new case differ from each other.

Nothing in the launcher has to change, and no existing check is relaxed. The missingGlyphs comparison stays after the family comparison, because a font can hold the right family and still lack a character. The two character checks on the raw face, 0x4E0B and 0x8F7D, also remain, since they look at the file itself without any fallback. The glyph check then covers both questions: whether the font holds the family of the named file, and whether the text is free of missing-glyph boxes.

@@ -37,6 +37,14 @@
         return glyphs == 0 ? text.size() : missing;
     }
 
+    // The family remembered for the file; empty when none is.
+    static QString rememberedFamily(const QString &fontFile)
+    {
+        QString family;
+        VYFontManager::getCachedFamily(family, fontFile);
+        return family;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,7 +55,8 @@
                                  "source han sans-normal.otf"}) {
             QString family;
             QVERIFY2(VYFontManager::loadFont(family, QLatin1String(file)) == 0, file);
-            VYFontManager::cacheFamily(family, QLatin1String(file));
+            QVERIFY2(VYFontManager::cacheFamily(family, QLatin1String(file)) == 0, file);
+            QVERIFY2(rememberedFamily(QLatin1String(file)) == family, file);
         }
     }
 
@@ -71,7 +80,13 @@
         QFETCH(QString, fontFile);
         QFETCH(QString, text);
         QFont font;
+        // Asked before setFont, which would register the file itself.
+        const QString family = rememberedFamily(fontFile);
+        QVERIFY2(!family.isEmpty(), qPrintable(fontFile));
         VYFontManager::setFont(font, fontFile, 18);
+        // Another registered file can lend its glyphs, so the glyphs alone do not
+        // show that the font took this file's family.
+        QCOMPARE(font.family(), family);
         QCOMPARE(missingGlyphs(text, font), 0);
     }
 
@@ -90,6 +105,28 @@
         QVERIFY(raw.isValid());
         QVERIFY(raw.supportsCharacter(QChar(0x4E0B))); // 下
         QVERIFY(raw.supportsCharacter(QChar(0x8F7D))); // 载
+    }
+
+    // A file the folder lacks provides no family: the font keeps the one it had, and
+    // the next file that is there still takes effect.
+    void absentFileKeepsFamily()
+    {
+        const QString absent = QStringLiteral("not in the folder.ttf");
+        QVERIFY(!QFile::exists(QStringLiteral(VY_BIN_DIR "/font/") + absent));
+        QString family;
+        QCOMPARE(VYFontManager::loadFont(family, absent), -1);
+        QVERIFY(family.isEmpty());
+        QVERIFY(rememberedFamily(absent).isEmpty());
+
+        const QString first = QStringLiteral("OPlusSans3-Regular.ttf");
+        const QString next = QStringLiteral("source han sans-normal.otf");
+        QFont font;
+        VYFontManager::setFont(font, first, 18);
+        QCOMPARE(font.family(), rememberedFamily(first));
+        VYFontManager::setFont(font, absent, 18);
+        QCOMPARE(font.family(), rememberedFamily(first));
+        VYFontManager::setFont(font, next, 18);
+        QCOMPARE(font.family(), rememberedFamily(next));
     }
 };
 
